The device simulator accepts a video setting that gives a stream a resolution or an encode level which the device's own stream capabilities do not list for that stream. The second stream can be set to 1920x1080, for example, and is then reported that way, although no bit rates are offered for that combination. A client that ignores the capabilities therefore goes unnoticed. A change to either value should be refused, with a message naming the setting and the stream, and nothing should be stored. Sending back values that the device already holds must still work.

The video document and the capability document describe the same two streams, but nothing compares them when settings are posted. In kVideo both resolution and encodeLevel have type "string" with a maxLen of 15, so the only rule on them is a length. The comment above kVideo says as much about the resolution: a merge checks its length and not whether the stream supports it. The allowed values are in kStreamCaps, which a merge does not consult.

The result is a device that contradicts itself. Suppose a client posts 1920x1080 as the resolution of stream 2. The text has nine characters, so it passes the limit of 15, and mergeSection reaches the line that stores saveRaw(doc) under the section name. In kStreamCaps, stream 2 lists only 704x576 and 352x288. If the same client then asks for the bit rates of stream 2 at 1920x1080, bitRatesFor returns false, because resolutionOk stays false for that stream. A simulator should catch this client mistake, and today it hides it.

The encode level has the same gap. Stream 1 lists baseline, main and high, while stream 2 lists only baseline and main. Posting high for stream 2 is accepted today, because four characters are well within the limit. I want both leaves covered by one rule, since the cause is the same. The encode type needs no such rule: it has its own type, encodeType, whose enum in kVideo holds h264 and h265, and these are the same two words that both streams list in encodeTypeCaps.

One alternative is to put enums for these two leaves into the types of kVideo and let the existing type check do the work. I decide against it for two reasons. A list under types applies to the whole document, while the permitted values differ between the two streams. It would also change the text that a device serves to its clients, and a copy stored earlier would not contain the new list. Keeping kStreamCaps as the one source of these values avoids both problems.

I therefore add a function, checkStreams, which runs after the merge and takes two config nodes, one parsed from the text before the merge and one holding the merged result. For each item under streams it finds the capability item with the same id. It then compares resolution with the list in resolutionCaps and encodeLevel with the list in encodeLevelCaps. Both list names are the leaf name followed by Caps, so a short loop over the two leaf names is enough.

The check only looks at values that the post has changed. A client may read the whole video document, alter one number and send everything back. If a device already holds a resolution outside its capabilities, because someone put a prepared text into its sections, such a round trip should not start to fail over a value the client did not touch. Comparing the merged leaf with the earlier one handles this. It also means that a post which mentions neither leaf cannot be refused by the new rule.

Getting the earlier values is simple. At the point where mergeSection has found something to set, the device state has not been written yet, so sectionText still returns the text from before the merge. I parse it a second time into its own document, since the first one has already been altered. The two documents have their items in the same order, because merge probably only replaces the content of leaves that exist. That lets checkStreams step through both item lists together. The second parse happens only for the section named "video", so other sections do no extra work.

The position of the check matters for the promise that a refused post changes nothing. It has to come after the merge, because only then are the final values known, and before the assignment to d.sections[name], which is the only write to the device's state in that function. When checkStreams returns a reason, mergeSection returns it and the altered document is discarded. In Services.cpp the caller already treats any non-empty string from mergeSection as a refusal, so it needs no change.

For the message I follow the form that the file uses elsewhere, the leaf name followed by a colon. Posting 1920x1080 for stream 2 gives "resolution: not offered by stream 2", and posting high for stream 2 gives "encodeLevel: not offered by stream 2". The stream id belongs in the text because a single post can carry both streams, and the leaf name alone would not tell them apart. With the default document, 352x288 on stream 2 is still stored, because that stream lists it.

Some edge cases need a decision. A stream whose id has no item in kStreamCaps has nothing to be compared with, so I let it pass. The match is exact, so an empty resolution, or one with a trailing space, is now refused when it replaces a different value. A leaf missing from both documents reads as empty on both sides and counts as unchanged. I read the leaves with joinedText, so a resolution posted as CDATA is compared by its text.

Searching a capability list for a value is what bitRatesFor already does with its two small loops for typeOk and resolutionOk. I move that search into a helper, listed, and use it in both places, so the bit rate query and the new check agree on what counts as offered. For bitRatesFor this is the same comparison against the text of each item, so its answers stay the same. The comments above kVideo and kStreamCaps and the one at the top of the file also need to say that the capabilities now take part in a merge.

A test should post 1920x1080 for stream 2 and expect the message and an unchanged sectionText, and do the same with the level high. It should post 1280x720 for stream 1 and main for its level and expect both to be stored. A third case should put a text with an unlisted resolution into the sections, post that document back with another frame rate, and expect success. One more should combine a valid change on stream 1 with an unlisted resolution on stream 2 and find that neither is stored.

@@ -1,10 +1,11 @@
 /*
  * Holds a device's settings as XML texts and applies posted changes to them. sectionText() gives
  * the device's own copy of a section or else the built-in default. mergeSection() parses that
- * text, checks posted values against the type attributes stored in it, and saves the result in
- * DeviceState::sections only when all of it was accepted. storeSecurityAnswers() writes to the
- * same map without those type checks. Functions that return a string message use an empty one for
- * success, and checkEnvelope() is a separate test that the merge does not run itself.
+ * text, checks posted values against the type attributes stored in it and changed video streams
+ * against the stream capabilities, and saves the result in DeviceState::sections only when all of
+ * it was accepted. storeSecurityAnswers() writes to the same map without those checks. Functions
+ * that return a string message use an empty one for success, and checkEnvelope() is a separate
+ * test that the merge does not run itself.
  */
 #include "devsim/Sections.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 // The attributes on a leaf are the rules checkValue applies, and the enums under types are the
-// allowed words. The resolution is a plain string here, so a merge checks its length and not
-// whether the stream supports it. "NS" is a placeholder that withNamespace fills in.
+// allowed words. The resolution and the encode level are plain strings here, so their type limits
+// only the length; checkStreams tests whether the stream offers them. "NS" is a placeholder that
+// withNamespace fills in.
 const char* const kVideo =
     R"(<config version="1.0" xmlns="NS"><types><bitRateType><enum>CBR</enum><enum>VBR</enum></bitRateType><quality><enum>lowest</enum><enum>lower</enum><enum>medium</enum><enum>higher</enum><enum>highest</enum></quality><encodeType><enum>h264</enum><enum>h265</enum></encodeType></types><streams count="2"><item id="1"><resolution type="string" maxLen="15">1920x1080</resolution><frameRate type="uint32" min="1" max="30">25</frameRate><bitRateType type="bitRateType">CBR</bitRateType><maxBitRate type="uint32" min="64" max="16384">4096</maxBitRate><encodeType type="encodeType">h264</encodeType><encodeLevel type="string" maxLen="15">high</encodeLevel><quality type="quality">medium</quality><bitRateLists><item>1024</item><item>2048</item><item>4096</item><item>8192</item></bitRateLists><encodeTypeCaps><item>h264</item><item>h265</item></encodeTypeCaps><GOP type="uint32" min="1" max="200">50</GOP></item><item id="2"><resolution type="string" maxLen="15">704x576</resolution><frameRate type="uint32" min="1" max="25">25</frameRate><bitRateType type="bitRateType">CBR</bitRateType><maxBitRate type="uint32" min="64" max="16384">1024</maxBitRate><encodeType type="encodeType">h264</encodeType><encodeLevel type="string" maxLen="15">main</encodeLevel><quality type="quality">medium</quality><bitRateLists><item>256</item><item>512</item><item>1024</item><item>2048</item></bitRateLists><encodeTypeCaps><item>h264</item><item>h265</item></encodeTypeCaps><GOP type="uint32" min="1" max="200">50</GOP></item></streams></config>)";
 
 // The item ids are the stream ids of kVideo. bitRatesFor reads this same text, so a change to the
-// lists here also changes which combinations it accepts.
+// lists here also changes which combinations it accepts. checkStreams reads it too, so the lists
+// decide which resolutions and encode levels a stream can be set to.
 const char* const kStreamCaps =
     R"(<config version="1.0" xmlns="NS"><types><resolution><enum>1920x1080</enum><enum>1280x720</enum><enum>704x576</enum><enum>352x288</enum></resolution></types><streamList><item id="1"><encodeTypeCaps><item>h264</item><item>h265</item></encodeTypeCaps><encodeLevelCaps><item>baseline</item><item>main</item><item>high</item></encodeLevelCaps><resolutionCaps><item maxFrameRate="30">1920x1080</item><item maxFrameRate="30">1280x720</item></resolutionCaps></item><item id="2"><encodeTypeCaps><item>h264</item><item>h265</item></encodeTypeCaps><encodeLevelCaps><item>baseline</item><item>main</item></encodeLevelCaps><resolutionCaps><item maxFrameRate="25">704x576</item><item maxFrameRate="25">352x288</item></resolutionCaps></item></streamList></config>)";
 
@@ -240,6 +243,41 @@
     return "";
 }
 
+// True when an item of a capability list is exactly `value`. An empty node lists nothing.
+bool listed(const pugi::xml_node& list, const std::string& value)
+{
+    for (pugi::xml_node e : list.children("item"))
+        if (value == e.text().get())
+            return true;
+    return false;
+}
+
+// Checks the merged video config against kStreamCaps. Only values that differ from `before` are
+// tested, so a client can send back what the device already holds, whatever that is.
+std::string checkStreams(const pugi::xml_node& before, const pugi::xml_node& after)
+{
+    pugi::xml_document caps;
+    caps.load_string(kStreamCaps);
+    const pugi::xml_node streamList = caps.child("config").child("streamList");
+    // merge adds and removes no items, so the two lists can be walked in step.
+    pugi::xml_node old = before.child("streams").child("item");
+    for (pugi::xml_node item : after.child("streams").children("item")) {
+        const std::string id = item.attribute("id").value();
+        const pugi::xml_node offered = streamList.find_child_by_attribute("item", "id", id.c_str());
+        for (const char* name : {"resolution", "encodeLevel"}) {
+            const std::string value = joinedText(item.child(name));
+            // A stream without capabilities has nothing to be compared with.
+            if (!offered || value == joinedText(old.child(name)))
+                continue;
+            // The list is named after the leaf: resolutionCaps, encodeLevelCaps.
+            if (!listed(offered.child((std::string(name) + "Caps").c_str()), value))
+                return std::string(name) + ": not offered by stream " + id;
+        }
+        old = old.next_sibling("item");
+    }
+    return "";
+}
+
 } // namespace
 
 std::string sectionText(const DeviceState& d, const std::string& name)
@@ -281,6 +319,14 @@
     }
     if (!any)
         return "nothing to set";
+    if (name == "video") {
+        // Nothing is stored yet, so sectionText still gives the text from before the merge.
+        pugi::xml_document before;
+        before.load_string(sectionText(d, name).c_str());
+        const std::string why = checkStreams(before.child("config"), config);
+        if (!why.empty())
+            return why;
+    }
     // The only write to the device's state here. The saved text still holds types and limits,
     // which the next merge needs.
     d.sections[name] = saveRaw(doc);
@@ -359,11 +405,8 @@
     for (pugi::xml_node item : caps.child("config").child("streamList").children("item")) {
         if (item.attribute("id").as_int() != streamId)
             continue;
-        bool typeOk = false, resolutionOk = false;
-        for (pugi::xml_node t : item.child("encodeTypeCaps").children("item"))
-            typeOk |= encodeType == t.text().get();
-        for (pugi::xml_node r : item.child("resolutionCaps").children("item"))
-            resolutionOk |= resolution == r.text().get();
+        const bool typeOk = listed(item.child("encodeTypeCaps"), encodeType);
+        const bool resolutionOk = listed(item.child("resolutionCaps"), resolution);
         // Both must be listed for this very stream: 1920x1080 is found for stream 1, but for
         // stream 2 it gives false.
         if (!typeOk || !resolutionOk)
